Reading archived frames over a span with long stretches that hold no frames still costs one query for every empty day. Such stretches should be crossed in far fewer queries, with the same frames in the same order, and busy days should still be read in day-sized ranges.

The reading loop moves through the span in windows of `kWindowSeconds`, which is one day. When a page comes back short and `windowEnd` is still before `span.to`, the next window starts one second later and is again a day wide, whether or not the last one held anything. A span of 365 days without a frame therefore takes 365 queries. The width is a good choice where there are frames, because the comment on the constant explains that a PostgreSQL query reads its whole range and not just its first frames. That reason has little weight where there is nothing to read.

I let the width adapt: each window found empty makes the next one twice as wide, up to 32 days, and a window that held frames brings it back to one day. The empty 365 days then take windows of 1, 2, 4, 8, 16 and 32 days, which cover 63 days, and ten more windows for the remaining 302, so 16 queries in total. Asking the database for the next frame's time would cross a gap in one step, but with a BRIN index that query probably reads much of the table, and it needs a second statement. The cap limits how much the first query after a gap can read.

Two cases need care. A widened window can run into dense data, and then every further page would read the rest of up to 32 days. So after a full page I pull `windowEnd` back to at most a day from the last frame's time; for a window that is already a day wide this changes nothing. Also, an empty page does not always mean an empty window, since it can follow a full page that ended exactly at the window's last frame. `id` is 0 only while a window has given no full page, so I test it together with `frames.empty()`, before `id` is reset.

Take 40 empty days followed by 5000 frames on day 41. Today the 41st query finds the first frames; with the new widths the sixth does, in a window over days 32 to 63. The pages then hold 2048, 2048 and 904 frames, and the next window is a day wide again. A test should store frames on both sides of a long gap, with more than 2048 after it and some a few days later still, and check that each arrives once and in order. `stopRequested` is asked between frames, so it still goes unasked inside a gap, but the gap now passes in fewer queries.

@@ -21,6 +21,10 @@
 // over the rest of a year's span read the rest of the year (the year's
 // export took 44 s, bench/README.md).
 constexpr std::int64_t kWindowSeconds = 86400;
+// Only across a stretch without frames do the windows grow wider, as each
+// costs a query even when it is empty: an empty window makes the next twice
+// as wide, up to this width, and one that held frames makes it a day again.
+constexpr std::int64_t kWidestWindowSeconds = 32 * kWindowSeconds;
 
 bool Intact(const std::string& bytes, const QVariant& check) {
     return FrameDigest::Of(bytes).Check() == check.toInt();
@@ -79,7 +83,8 @@
     // Before the span's first second: no frame is numbered 0 or less.
     std::int64_t time = span.from;
     std::int64_t id = 0;
-    std::int64_t windowEnd = std::min(span.to, time + kWindowSeconds - 1);
+    std::int64_t windowSeconds = kWindowSeconds;
+    std::int64_t windowEnd = std::min(span.to, time + windowSeconds - 1);
     while (true) {
         if (!ReadPage(database, page, time, id, windowEnd, frames)) {
             problem = database.LastError();
@@ -94,10 +99,18 @@
         if (frames.size() == static_cast<std::size_t>(kPageFrames)) {
             time = frames.back().time;
             id = frames.back().id;
+            // A widened window that meets many frames is cut back to a day,
+            // so that its further pages do not each read all the rest of it.
+            windowEnd = std::min(windowEnd, time + kWindowSeconds - 1);
         } else if (windowEnd < span.to) {
+            // An empty page after a full one (id above 0) ends a window that
+            // did hold frames.
+            const bool windowEmpty = frames.empty() && id == 0;
+            windowSeconds = windowEmpty ? std::min(kWidestWindowSeconds, 2 * windowSeconds)
+                                        : kWindowSeconds;
             time = windowEnd + 1;
             id = 0;
-            windowEnd = std::min(span.to, time + kWindowSeconds - 1);
+            windowEnd = std::min(span.to, time + windowSeconds - 1);
         } else {
             return true;
         }
